Searching for a child, sibling or ancestor by tag gets expensive on long runs of like elements. Without the label, every element passed gets a fresh copy of its tag string for comparison, even when hundreds in a row have the same element definition and have already failed the test. Make these unlabelled searches cheaper on such runs, with the same results for all callers, including for untagged text and labelled searches.

first_with_tag walks from one element to the next through step and calls tag_is on each one. tag_is gets a newly allocated string from hv_ElemGetTag, compares it with the wanted tag and frees it. hv_ElemFindAncestor has its own climb that makes the same test with label 0. Without a label, the tag is simply the name of the element's definition, or "" for untagged text, so two elements with the same definition always give the same answer. A parent with many children of one kind is ordinary in a structured document, and there the loop fetches and rejects the same name again and again.

I want the unlabelled loop to read FP_ElementDef for each element and to remember the last definition that failed. If the next element has that same definition, the loop moves on without reading a string. When the definition changes, its name is read directly through FP_Name and compared with hv_StrEquals. I prefer this to putting a definition check in front of tag_is, because hv_ElemGetTag probably reads the definition itself, and mixed siblings would then pay for that read twice. Another option is to look up the wanted definition once by name and compare only handles. However, an empty tag has no definition to look up, and I would have to check how such a lookup behaves for elements of a book.

The label is different, because it belongs to the element and not to its definition. Two neighbours with one definition can have different labels, so a labelled search must keep testing every element through tag_is. Untagged text has definition 0, which is also the starting value of the remembered handle. The loop therefore skips an element only when cur is not first, so an untagged first element is still compared as "" and can match an empty tag.

Take a parent with 400 Para children followed by one Note, and a search for Note with label 0. At present the loop makes 401 tag strings and returns the Note. With the new loop it reads 401 definition handles but only two names, Para once and Note once, and returns the same element. If the children alternate between Para and Note and the search is for Table, each definition differs from the one before it, so each name is still read and nothing is saved. One remembered handle is enough for the common case, and I see no need for a table of rejected definitions.

hv_ElemFindAncestor can use the same search when no ancestor is given, since nested sections often repeat one definition. With an ancestor given, its climb only compares handles and ends with that handle or 0, and the tag stays unread as before. Tests should pin down a match after a run of equal definitions, an empty tag that finds untagged text both in first place and after tagged siblings, and a labelled search among siblings that share a definition but not a label. For ancestors, they should cover a handle that is on the path and one that is not.

@@ -119,14 +119,41 @@
     return same;
 }
 
+/* The tag test without a label, on the element's definition: its name is
+ * the tag, and no definition (untagged text) reads as "". */
+static IntT def_has_tag(F_ObjHandleT doc, F_ObjHandleT def, ConStringT tag)
+{
+    StringT name;
+    IntT same;
+    if (!def)
+        return hv_StrEquals("", tag);
+    name = F_ApiGetString(doc, def, FP_Name);
+    same = hv_StrEquals(name, tag);
+    F_ApiDeallocateString(&name);
+    return same;
+}
+
 /* The first element with the tag from first on, each next one read from
  * the one before through step (next sibling or parent). */
 static F_ObjHandleT first_with_tag(F_ObjHandleT doc, F_ObjHandleT first, IntT step, ConStringT tag, IntT label)
 {
-    F_ObjHandleT cur;
-    for (cur = first; cur; cur = F_ApiGetId(doc, cur, step))
-        if (tag_is(doc, cur, tag, label))
+    F_ObjHandleT cur, def, missed = 0;
+    // A label belongs to the element, not to its definition, so each element is tested in full.
+    if (label) {
+        for (cur = first; cur; cur = F_ApiGetId(doc, cur, step))
+            if (tag_is(doc, cur, tag, label))
+                return cur;
+        return 0;
+    }
+    // Without a label, a run of elements of one definition needs its name read only once.
+    for (cur = first; cur; cur = F_ApiGetId(doc, cur, step)) {
+        def = F_ApiGetId(doc, cur, FP_ElementDef);
+        if (cur != first && def == missed)
+            continue;
+        if (def_has_tag(doc, def, tag))
             return cur;
+        missed = def;
+    }
     return 0;
 }
 
@@ -162,11 +189,12 @@
     }
     // Starts at the parent, so elem never matches itself. A given ancestor takes precedence, and
     // tag is then not read.
-    for (cur = F_ApiGetId(doc, elem, FP_ParentElement); cur; cur = F_ApiGetId(doc, cur, FP_ParentElement)) {
-        if (ancestor ? cur == ancestor : tag_is(doc, cur, tag, 0))
-            return cur;
-    }
-    return 0;
+    cur = F_ApiGetId(doc, elem, FP_ParentElement);
+    if (!ancestor)
+        return first_with_tag(doc, cur, FP_ParentElement, tag, 0);
+    while (cur && cur != ancestor)
+        cur = F_ApiGetId(doc, cur, FP_ParentElement);
+    return cur;
 }
 
 /* The flow whose text-frame chain holds the frame. */
